A language module's text table takes effect only where its keys are plain unsigned decimal numbers. A translation filed under "-2" or "0xD800" is accepted without complaint but never used, although codes are signed in the program and the English table itself notes many of them in hexadecimal. Let RegisterMessageTable also understand negative decimal keys, hexadecimal keys with a 0x prefix, and leading zeros, as long as the code fits in 32 bits. If a table has the same code in plain form too, the plain entry should win. Other keys should be stored as they are today.

RegisterMessageTable copies a module's table into the catalogue with catalogue[entry.first] = entry.second, so each text is stored under exactly the characters the module used as its key. The comment above that loop states the consequence: the keys must have the form MessageKey produces, or lookups will not find them. MessageKey casts the code to std::uint32_t and appends it as a decimal number, so there is exactly one spelling per code that works.

The function gives no sign when a key has another spelling. It stores the entry and returns true, and the user simply keeps seeing the English text. The other spellings are natural ones to choose. MessageEntry holds its code as a std::int32_t, so minus two is -2 everywhere except in a table key, where it has to be 4294967294. The English table also writes 0xD800 beside 55296 and 0xD801 beside 55297, which invites a translator to use the same notation.

Take a table that holds the key "-2" with the text "minus two %1". Today the catalogue gets an entry named "-2", while a lookup of code -2 asks for MessageKey(-2), which is "4294967294", and misses that entry. With the new lines, TableKey reads "-2" as the number -2 and passes it to MessageKey, so the text is stored under "4294967294" and the lookup finds it.

The second example is "0xD800". At present it becomes an entry of its own, and code 55296 keeps "Undocumented/internal (%1)". Under the new lines the hexadecimal digits give 55296, the key becomes "55296", and the module's text replaces the English one. A key such as "01001" works the same way: it is read as 1001 and stored as "1001".

I do the conversion at registration and not at lookup. A lookup starts from a number and would have to try several spellings of it, including any number of leading zeros, each time a text is needed. Registration sees each key once and can settle it there, after which the catalogue holds one form per code. MessageKey stays the only place that defines that form, because TableKey calls it instead of building the text itself.

Parsing is done by a small function, ParseMessageCode, and not by std::strtoll. With base 0, strtoll would accept hexadecimal, but it would also read "01001" as octal, which gives 513 and would overwrite the wrong message. It also skips leading blanks and accepts a plus sign, and the caller still has to check for trailing characters. A loop over the digits accepts exactly the spellings I want and nothing beyond them.

The range check deserves care. MessageKey drops the upper half of a wide value, so 4294968297 would turn into "1001". That is right for a code that arrives as a sign-extended or wider integer, but for a typed key it would let a slip of the hand replace the text of an unrelated message. ParseMessageCode therefore refuses anything above 4294967295, and for negative numbers anything below -2147483648. The check runs after each digit, so the value is at most 4294967295 before it is multiplied by 10 or 16, and the 64-bit arithmetic cannot overflow however long the key is.

A key that is not a number in one of these spellings is kept as it stands. This covers an empty key, a bare "-" or "0x", a number with trailing text, and "-0x2", where the x is not a decimal digit. Such entries go into the catalogue exactly as they do now, and the function still returns true for them. Rejecting them would be a new kind of failure for modules that load today, and that is not what is asked for.

One new situation does arise. Two different keys in one table can now mean the same code, for instance "-2" and "4294967294". In today's code these are separate entries and only the second one can be found, so a table of that sort already has a defined result, and I want to keep it. The loop therefore skips a respelled key when the table also contains the canonical key. This has to be an explicit test, because the map sorts "-2" before "4294967294" but "5" after "0x5", and more to the point "55296" after "0xD800" but "0" before "00". Relying on iteration order would be right only by accident.

If a table has only alternative spellings of one code, such as "-2" together with "0xFFFFFFFE", the later one in the map's order wins, which here is the hexadecimal key. No present result depends on that choice, since neither entry can be found today. I say so in the comment so that nobody has to work it out from the sort order.

Existing tables with canonical keys are unaffected. For "4294967294", which the exception tests register, parsing gives 4294967294 and MessageKey gives back the same text, so the key equals entry.first and the assignment is the one made now. The declaration of RegisterMessageTable stays as it is, and DynamicLibrary, which passes a module's table to it, needs no change. Three other comments are worth extending: the overview at the top of the file, the one on the English table, and the one in MessageKey. The limits come from std::numeric_limits, which needs the limits header.

Tests should register "-2", "0xD800" in both letter cases of prefix and digits, and a key with leading zeros, then look each code up through GetMessageText. They should also pin down both ends of the range, so that "-2147483648" and "0xFFFFFFFF" are found, while "4294968297" leaves the text of 1001 alone. One more case should hold a code in plain and hexadecimal form with different texts and expect the plain one. Since the catalogue lives as long as the process, these tests should use codes that other tests do not check, or put the earlier text back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps message codes to texts and works out which language the user's environment asks for. A
  * static object fills the map with the English texts during start-up; a language module's table
- * can later overwrite them entry by entry. Lookups go from GetMessageText through LoadMessageText
- * to the map, and on a miss to a function exported by loaded shared libraries. The language half
+ * can later overwrite them entry by entry, and may spell its codes in signed decimal or in
+ * hexadecimal as well. Lookups go from GetMessageText through LoadMessageText to the map, and on a
+ * miss to a function exported by loaded shared libraries. The language half
  * is a chain of its own: locale variables give an identifier, the identifier a number, and the
  * number the suffix for a module's file extension.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,7 +38,8 @@
 }
 
 // The English texts of the base library, registered in this order while the
-// library loads.
+// library loads. Where a comment repeats the code in hexadecimal, a language
+// module's table may use that spelling as its key, too.
 const MessageEntry kEnglishTexts[] = {
     {55296, "Undocumented/internal (%1)"}, // 0xD800
     {55297, "error"}, // 0xD801
@@ -271,6 +274,58 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a table key as a message code: decimal digits with an optional minus sign, or hexadecimal
+// digits after "0x" or "0X". Leading zeros do not make a number octal. The result is false, and
+// `code` is left as it was, for any other text and for a number that does not fit in 32 bits.
+bool ParseMessageCode(const StringBase<char>& key, std::int64_t& code)
+{
+    const bool negative = StartsWith(key, "-");
+    const bool hexadecimal = StartsWith(key, "0x") || StartsWith(key, "0X");
+    const std::int64_t base = hexadecimal ? 16 : 10;
+    const std::size_t first = hexadecimal ? 2 : (negative ? 1 : 0);
+    // An empty key, a bare sign or a bare prefix has no digits.
+    if (first == key.size())
+        return false;
+
+    // Negative codes are signed 32-bit values, all others may use the full unsigned range.
+    std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (negative)
+        limit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < key.size(); ++i) {
+        const int digit = DigitValue(key[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+        // Checked after each digit, so a long key cannot overflow the 64-bit value.
+        if (value > limit)
+            return false;
+    }
+    code = negative ? -value : value;
+    return true;
+}
+
+// The catalogue key for a key of a language module's table: "-2" gives "4294967294" and "0xD800"
+// gives "55296". A key that is no message code is returned unchanged.
+StringBase<char> TableKey(const StringBase<char>& key)
+{
+    std::int64_t code = 0;
+    return ParseMessageCode(key, code) ? MessageKey(code) : key;
+}
+
 }  // namespace
 
 StringBase<char> MessageKey(std::int64_t code)
@@ -278,6 +333,7 @@
     StringBase<char> key;
     // The cast drops the upper half and the sign, so a code gets the same key whether it arrives
     // as a signed 32-bit or a wider value. For example, 4294968297 (2^32 + 1001) gives "1001".
+    // TableKey relies on this for negative codes, but rejects numbers beyond 32 bits beforehand.
     key.AppendNumber(static_cast<std::uint32_t>(code));
     return key;
 }
@@ -318,10 +374,17 @@
         return true;
     MessageTable& catalogue = Catalogue();
     // Codes absent from the table keep their present text, so a partial translation falls back to
-    // English. The table's keys must have the form MessageKey produces, or lookups will not find
-    // them.
-    for (const auto& entry : *table)
-        catalogue[entry.first] = entry.second;
+    // English. Lookups find only keys of the form MessageKey produces, so TableKey brings the
+    // other spellings of a code to that form.
+    for (const auto& entry : *table) {
+        const StringBase<char> key = TableKey(entry.first);
+        // A table may hold one code in several spellings. An entry whose key already has the
+        // catalogue's form wins, wherever it stands; otherwise the last one in the table's order
+        // does.
+        if (key != entry.first && table->count(key) != 0)
+            continue;
+        catalogue[key] = entry.second;
+    }
     return true;
 }
 
